Sound files are read and decoded in the order they are asked for, whether or not anything is waiting to hear them. If several music pieces have just been opened and the player triggers an effect for the first time, that effect waits behind pieces nobody has played yet, and it sounds late. A cue that is meant to sound now should be loaded ahead of files still queued, and should lose that precedence if it is stopped before loading. A piece closed while its file is still queued should not be read at all.

Loading goes through `Ask`, which takes a new id, appends a job to `jobs` under the mutex, wakes the worker and counts the job in `outstanding`. The job carries only an id and a path, and it always goes to the back. The comment on `Work` says the worker opens the library and the device first, then handles the files in turn. The order of requests is therefore the order of decoding.

That order ignores why a file was requested. `Open` asks for a media file without anybody needing to hear it yet, while the first `PlayEffect` of a cue asks for a file that must sound as soon as it is ready. Both kinds of job look the same in the queue. The cue table has seven media cues, so a game that opens its pieces together can put up to seven files ahead of an effect. The queue is longest at the very start, when the worker is still busy opening the device.

Suppose all seven media cues are opened and `PlayEffect(Cue::betSound)` follows before the worker takes any job. At present the pieces get ids 1 to 7 and betSound gets 8 at the back, so seven files are read and decoded before the effect. With an awaited request going to the front, job 8 is taken first and the pieces follow in their own order. The ids do not change, so matching results by id is unaffected.

A piece can also become urgent after it is queued. If play1, play2 and play3 are opened and then play3 is played, the `Loading` branch of `Play` now just sets `wanted` and returns, and play3 stays third. I want that call to move the queued job, giving play3, play1, play2. The same applies to an effect whose file is still loading when it is played again, because by then `Ask` has already run for it and only the position can change.

To move a job I have to find it. The id would do for media, because `Media` stores it, but an effect keeps only its state and chunk, and its id is a key in `effectJobs`. Putting the cue in `Job` gives both kinds one simple lookup. It relies on no cue being queued twice. An effect is asked for only on its first play, and `Open` has to close the piece before it asks again, so the rule holds as long as closing also takes the queued job out.

I considered a priority flag on each job with the worker searching for the first flagged one. It gives the same result in the common case, but it spreads the ordering rule across the GUI side and the worker loop. Placing the job at the right end of the deque keeps the rule on the asking side, and the worker should be able to go on taking whatever is at the front; I still have to confirm that its loop does exactly that. A second worker thread is a much bigger change, since decoding would then run in parallel against a single device.

With front insertion the latest awaited cue goes first, even before another awaited one. For effects this is the right order, because a new effect cuts the previous one and only the newest can still sound. For two pieces played one after the other, the second is decoded before the first. I accept that, because both are still ahead of files that are merely open, and the delay is bounded by the small number of cues.

Precedence must also end when the wait ends. `Stop` on a loading piece clears `wanted` and returns, and `StopEffect` resets `wantedEffect`. If the job kept its place at the front, a silenced cue would still hold up everything else. Both calls therefore send the job to the back. In the example above, stopping play3 while it is queued gives play1, play2, play3 again. An effect stopped this way is still decoded eventually, which keeps the rule that it is read once for the run.

Closing goes further, because nobody wants the result. `Close` currently resets the piece's state and job id but leaves the queue alone, so the file would still be read and decoded only for the chunk to be thrown away. I take the job out instead and lower `outstanding`, because no result will ever arrive to account for it. With three pieces queued, closing play1 brings the count from 3 to 2. A caller can notice that `Loading()` probably turns false sooner in that case, which is accurate, since nothing remains on its way for that piece.

The worker may take a job just before any of these calls obtains the mutex. The lookup then finds nothing and the call leaves the queue and the count untouched. That job finishes as it does today, and a closed piece's late result should still be discarded by its id when collected. Searching and moving happen under the same lock, so the worker never sees a queue with the job temporarily missing. `outstanding` is changed outside the lock, as `Ask` already does, because it probably belongs to the GUI thread alone.

Resolving the path can move out of the locked section of `Ask` at no cost. It may look through several folders, and the worker has no reason to wait for the mutex during that search. The worker's comment also needs new wording, because "in turn" stops describing the order.

A test should pin the order without depending on timing. It can make the requests in one go on the GUI thread, then process events and observe which cue becomes available first, with large files for the pieces so that the difference is clear. It should also close a piece while it loads and check that `Loading()` ends false with nothing held for that piece, whether or not the worker had already taken the file. A third case should play, stop and play again the same loading effect and find that it still sounds.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -234,6 +235,7 @@
 // A file to read and decode, and what came of it.
 struct Job {
     std::uint64_t id = 0;
+    Cue cue{};
     std::filesystem::path path;
 };
 struct Result {
@@ -284,18 +286,57 @@
         ++gPlayOf[static_cast<std::size_t>(m.channel)];
     }
 
-    std::uint64_t Ask(Cue cue) {
+    // Puts a job in the queue, with the mutex held. A cue that is to sound as
+    // soon as it is decoded goes before all others; the rest keep their turn.
+    void Enqueue(Job job, bool awaited) {
+        if (awaited)
+            jobs.push_front(std::move(job));
+        else
+            jobs.push_back(std::move(job));
+    }
+
+    // The cue's job while the worker has not taken it, with the mutex held. No
+    // cue is queued twice: an effect is asked for once, and Close withdraws a piece.
+    std::deque<Job>::iterator Queued(Cue cue) {
+        return std::find_if(jobs.begin(), jobs.end(), [cue](const Job& job) { return job.cue == cue; });
+    }
+
+    std::uint64_t Ask(Cue cue, bool awaited = false) {
         const std::uint64_t id = ++lastJob;
+        Job job{id, cue, paths.ResolveNative(InfoOf(cue).file)};
         {
             std::lock_guard lock(mutex);
-            jobs.push_back({id, paths.ResolveNative(InfoOf(cue).file)});
+            Enqueue(std::move(job), awaited);
         }
         wake.notify_one();
         ++outstanding;
         return id;
     }
 
-    // The worker: the library and the device first, then the files in turn.
+    // A queued cue is waited for now, or no longer is: to the front or the back.
+    void Requeue(Cue cue, bool awaited) {
+        std::lock_guard lock(mutex);
+        const auto at = Queued(cue);
+        if (at == jobs.end()) return;  // the worker has it already
+        Job job = std::move(*at);
+        jobs.erase(at);
+        Enqueue(std::move(job), awaited);
+    }
+
+    // Takes a closed piece out of the queue, so that its file is not read. One
+    // the worker has already is dropped when it is collected.
+    void Withdraw(Cue cue) {
+        {
+            std::lock_guard lock(mutex);
+            const auto at = Queued(cue);
+            if (at == jobs.end()) return;
+            jobs.erase(at);
+        }
+        --outstanding;  // no result will come for it
+    }
+
+    // The worker: the library and the device first, then the files from the
+    // front of the queue.
     void Work(SdlSound* board) {
         // Ctrl+C and the window system's quit belong to Qt, not to SDL's event queue.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -514,12 +555,13 @@
     const auto found = d.effects.find(cue);
     if (found == d.effects.end()) {  // its first play: read and decoded once for the run
         d.effects[cue] = {};
-        d.effectJobs[d.Ask(cue)] = cue;
+        d.effectJobs[d.Ask(cue, true)] = cue;
         d.wantedEffect = cue;
         return;
     }
     const Impl::Effect& effect = found->second;
     if (effect.state == Impl::State::Loading) {
+        d.Requeue(cue, true);
         d.wantedEffect = cue;
         return;
     }
@@ -530,6 +572,7 @@
 void SdlSound::StopEffect() {
     if (impl_->audio) Mix_HaltChannel(kEffectChannel);
     impl_->effectCue.reset();
+    if (impl_->wantedEffect) impl_->Requeue(*impl_->wantedEffect, false);
     impl_->wantedEffect.reset();
 }
 
@@ -575,6 +618,7 @@
     if (m->state == Impl::State::Loading) {
         if (m->wanted) m->wantedPaused = false;  // a paused piece resumes
         m->wanted = true;
+        impl_->Requeue(media, true);
         return;
     }
     if (!impl_->audio || !m->chunk) return;
@@ -606,7 +650,10 @@
     Impl::Media* m = impl_->MediaOf(media);
     if (!m || m->state == Impl::State::Closed) return;
     m->wanted = m->wantedPaused = false;
-    if (m->state == Impl::State::Loading) return;
+    if (m->state == Impl::State::Loading) {
+        impl_->Requeue(media, false);
+        return;
+    }
     impl_->Halt(*m);
     m->state = Impl::State::Ready;
 }
@@ -615,6 +662,7 @@
     Impl::Media* m = impl_->MediaOf(media);
     if (!m || m->state == Impl::State::Closed) return;
     impl_->Halt(*m);
+    if (m->state == Impl::State::Loading) impl_->Withdraw(media);
     if (m->chunk) Mix_FreeChunk(m->chunk);
     m->chunk = nullptr;
     m->state = Impl::State::Closed;
